The search line stops offering an earlier search as soon as the blanks in the typed text differ from those in the remembered one. With "night train" remembered, "train" brings it up, but "train " with a trailing blank, " night" with a leading one, or "night  t" with two blanks does not. Stray blanks are easily typed or pasted and should not hide a match. A run of blanks should count as one, and a blank should also match the start or end of a remembered search. A line of only blanks may then offer the whole history. Choosing an entry must still insert it exactly as remembered.

The constructor gives the line a plain QCompleter over mp_history, with Qt::CaseInsensitive and Qt::MatchContains. The completer therefore takes the whole content of the line as a single string and asks whether a remembered search contains it. Case is forgiven, but blanks are compared character by character. This is what the comment above setFilterMode promises, and it is too strict for a line whose placeholder asks for words.

Take "night train" as the remembered search. When the user types "train", the stored text contains it and the entry is offered. When the user then types a blank, the completer looks for "train " with the blank at its end. The stored text ends right after the "n", so the match fails and the offer disappears, although the user has only finished a word. The text "night  t" with two blanks fails in the same way, because the stored text has one blank there.

The simplest remedy would be to trim the typed text before it is matched, but that loses something that works today. If "nightfall" and "night train" are both remembered, typing "night " currently leaves only "night train", because the blank says that the word is over. With trimming, "nightfall" would come back into the list. I want a blank to keep that meaning, so I treat it as a word boundary instead of throwing it away.

For that, both sides of the comparison need the same form. CollapseBlanks turns each run of blanks into one space and keeps a run at either end as one space. The typed text goes through it in an override of QCompleter::splitPath, which is where the completer turns its prefix into the parts that it filters by. The remembered text gets a space added at both ends and then goes through the same function, so its first and last words have boundaries too. "night train" is thus compared as " night train ", which contains "train ", and "night  t" becomes "night t", which it contains as well. " nightfall " does not contain "night ", so that narrowing stays.

Normalising only the typed text would introduce a new fault. A search may have been remembered with two blanks in it, since the history's interface only says that blank texts are not remembered. Typing that search again finds it today, but a collapsed prefix would no longer occur in the raw stored text. With both sides collapsed, any text that matches today matches afterwards too, because collapsing preserves containment and the added spaces can only create further matches.

The padded form must not reach the user. I could put the normalised texts into the string list itself, but then the popup would show them and a chosen entry would put them into the line. Instead, HistoryModel answers a role of its own, c_matchRole, with the matching form and leaves the other roles to QStringListModel. The completer filters by that role through setCompletionRole. By default, QCompleter also takes the inserted text from the completion role, so HistoryCompleter overrides pathFromIndex to return Qt::EditRole, which is the remembered text as it stands.

One result changes beyond the stray blanks. A line that holds a single blank offers only searches with a blank inside them today, and three blanks normally offer nothing. Afterwards both become one space, which every padded text contains, so the whole history is offered. That follows from the boundary rule, and I see no reason for a special case against it. An empty line still gives an empty prefix, because CollapseBlanks adds nothing to an empty string.

Nothing changes for callers. HistoryModel is a QStringListModel, so the mp_history member keeps its type, and the search form goes on calling ReloadHistory and ClearAfterSearch as before. Neither class declares signals, slots or properties, so neither needs Q_OBJECT, and both can stay in an unnamed namespace. The matching form is computed whenever the completer asks for it. With at most 50 remembered searches, that costs too little to justify keeping a second list in step.

A test should fill the history with "night train" and "nightfall" and set the completion prefix directly. "train ", " night" and "night  t" should each offer "night train", while "night " should offer "night train" but not "nightfall". " rain" should offer nothing, because no remembered word begins with it. A search stored with two blanks should be found by typing it with one blank or with two, and currentCompletion should return it with both blanks intact. That last check covers pathFromIndex, where a mistake would put padded text into the line.

@@ -3,6 +3,9 @@
  * a menu that turns remembering on or off and forgets what has been remembered. Each menu choice
  * writes to the search history, and ReloadHistory then reads it back into the completer's list and
  * the menu's states.
+ *
+ * Typed and remembered texts are compared with their runs of blanks collapsed, so that a stray
+ * blank hides no match. What is shown and inserted is the text as it was remembered.
  */
 #include "ui/search_edit.h"
 
@@ -14,15 +17,64 @@
 #include <QAction>
 #include <QCompleter>
 #include <QMenu>
+#include <QModelIndex>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The role under which the model gives a remembered search in the form that typed text is matched with.
+constexpr int c_matchRole = Qt::UserRole;
+
+// Each run of blanks becomes one space, also at the beginning and at the end.
+QString CollapseBlanks(const QString& i_text) {
+    QString l_result;
+    l_result.reserve(i_text.size());
+    for (const QChar l_char : i_text) {
+        if (!l_char.isSpace()) {
+            l_result.append(l_char);
+        } else if (!l_result.endsWith(QLatin1Char(' '))) {
+            l_result.append(QLatin1Char(' '));
+        }
+    }
+    return l_result;
+}
+
+class HistoryModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& i_index, int i_role = Qt::DisplayRole) const override {
+        if (i_role != c_matchRole) {
+            return QStringListModel::data(i_index, i_role);
+        }
+        // The spaces around the text let a typed blank match before its first and after its last word.
+        const QString l_text = QStringListModel::data(i_index, Qt::EditRole).toString();
+        return CollapseBlanks(QLatin1Char(' ') + l_text + QLatin1Char(' '));
+    }
+};
+
+class HistoryCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& i_path) const override { return QStringList(CollapseBlanks(i_path)); }
+
+    // The line gets the text as remembered, not the form that is matched.
+    QString pathFromIndex(const QModelIndex& i_index) const override { return i_index.data(Qt::EditRole).toString(); }
+};
+
+} // namespace
 
 SearchEdit::SearchEdit(QWidget* ip_parent) : QLineEdit(ip_parent) {
     setPlaceholderText(tr("Words to search for on the network"));
-    mp_history = new QStringListModel(this);
-    QCompleter* const lp_completer = new QCompleter(mp_history, this);
+    mp_history = new HistoryModel(this);
+    QCompleter* const lp_completer = new HistoryCompleter(mp_history, this);
+    lp_completer->setCompletionRole(c_matchRole);
     lp_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Any remembered search that contains the typed text, in any case, is offered.
+    // Any remembered search that contains the typed text, in any case, is offered. A run of blanks
+    // counts as one, and a blank also matches the beginning or the end of a remembered search.
     lp_completer->setFilterMode(Qt::MatchContains);
     lp_completer->popup()->setAccessibleName(tr("Earlier searches"));
     setCompleter(lp_completer);
